Several cases in the text-table tests pass without checking what they claim. The table with a NUL byte is cut short inside its last line by a wrong length. The over-long line test looks up an id that its leftover could never have. The variable expansion test would not notice a write past the buffer. The language test accepts extra tables, and one loose-table text is never read. Make these cases exercise what their names and comments promise, including that refused lines leave no text, so that a regression in table loading actually fails.

These tests describe the behaviour of damaged tables, over-long lines, variable expansion and language choice. Several of their checks would still hold if the behaviour broke. The fault is in the test data and in the questions asked of it, not in the text module, so I want to correct the inputs and sharpen the expectations while the program stays as it is.

The clearest mistake is the string `nul`. It is built from a literal with an explicit length of 24. The first line, `LS_A=ok` with its line feed, takes 8 bytes. The second, with the NUL in the middle, takes 9, and `LS_C=fine` with its line feed takes 10. That makes 27 bytes, so the string stops three bytes early and its last line is `LS_C=fi` without a line feed.

The loop cannot notice this, because it only asks whether `Text_Exists` returns 1 for `LS_C`, and a text reading `fi` exists just as well as one reading `fine`. The case is meant to show that a NUL in line 2 costs line 2 alone. As it stands it also feeds in a file cut inside line 3, which is a different kind of damage with its own case further down. With all 27 bytes, line 2 is still the one refused line, so the expected message stays correct.

I could change 24 to 27, but the next person who touches the literal would have to count again. Joining the two halves around `std::string(1, '\0')` leaves no number to get wrong. I also give the case the text it expects, so `LS_C` has to read `fine`. With the present bytes that comparison would see `fi` and fail.

The same loop never asks about the refused lines themselves. The messages say that their texts are missing, yet a loader that printed the message and stored the text anyway would pass. I add an optional id that must be gone: `LS_B` for the NUL, the id with control characters, and `garbage` for the line without an equals sign. For this I use `Text_CountByHash` rather than `Text_Exists`. The tests already expect `Text_Exists` to return 0 for `LS_EMPTY`, so an entry stored with an empty text could slip past it.

The new members of `Case` get default initialisers, so the rows for the zeroed and emptied tables stay as they are. I leave the expected text of the whole table's `LS_B` open. That line ends in a carriage return and a line feed inside an archive, and the loose-table test is the one that states the rule for carriage returns. The existence check for it remains.

The over-long line test has a subtler fault. It writes `LS_LONG=`, then 1023 letters x, then `LS_TAIL=wrong`. The line holds 1023 characters including the 8 of `LS_LONG=`, so the cut falls after 1015 letters. The leftover is therefore eight letters x followed by `LS_TAIL=wrong`. If the loader took that leftover for a line, its id would be `xxxxxxxxLS_TAIL`, and looking up `LS_TAIL` would still find nothing. The check cannot fail for the very mistake its comment describes.

I keep that input and add the one where exactly 1015 letters come before `LS_TAIL`, so the leftover begins with the id. In both cases the test looks up the id that the leftover would really have, and it still looks up plain `LS_TAIL` as well. The expected text of `LS_LONG` is the same 1015 letters either way, and `LS_NEXT` must still read `fine`. The loader probably skips to the next line feed after a cut, since the test's name says as much, and these two inputs pin that down.

The variable test is named for staying inside the buffer, but it passes an array of exactly `TEXT_MAX_LENGTH + 1` characters and looks only at the resulting string. A stray terminator or a few bytes written past the end would go unseen unless a memory checker happened to be running. I route the expansions through a fixture helper that puts 64 guard bytes behind the promised room and requires them to come back unchanged. The helper returns the text up to its terminator, so the existing comparisons carry over directly.

The existing overflow input, three copies of a 600-letter value, yields the same letter everywhere and goes far beyond the limit. It says nothing about the boundary or about ordinary text after a value. I add `<X>` followed by 422, 423 and 424 letters w. Those results would be 1022, 1023 and 1024 characters long, so the first two must come back whole and the third must lose only its last letter. This follows from the declared contract that the result is cut to fit.

In the language test each table defines `LS_WHICH`, and only the text at index 0 is compared. If the German table were loaded and the English one after it, index 0 would still read `german` and the case would pass. Since each archive there holds just one table per language, the count for that id has to be 1. Asking for the count closes the gap without changing how the cases are set up.

The loose-table test writes `LS_OTHER=x` with a carriage return and a line feed and never looks at it. That is the last line of the file, which makes it a good place for a leftover carriage return to show. A comparison with plain `x` makes the line earn its place, and the card name checks stay as they are.

The over-long test now needs a fresh module for each input, as the damaged-table and language loops already do. Those two loops spell out the reset by hand and in different orders. I put it into one fixture helper that closes the texts, restarts the archive layer, opens the texts and mounts the new archive, which is the order the language loop uses. Without the reset, the second over-long input would find the texts of the first still stored, and its checks would prove little.

No check is dropped. Where an assertion is rewritten, the new form asks for at least as much as before. Every new expectation rests on the declared behaviour of the text functions or on what the neighbouring tests already require. The archive and the loader keep being driven through the same public calls, so nothing outside these tests has to change.

@@ -35,6 +35,27 @@
         const auto path = scratch_.Root() / "text.wad";
         datatest::WriteBytes(path, b.Build());
         ASSERT_EQ(Wad_Mount(path.string().c_str(), 1), 1);
+    }
+    // Starts over with no texts and no archive but `b`, for tests that go
+    // through several archives.
+    void Remount(const WadBuilder& b)
+    {
+        Text_Close();
+        Wad_Shutdown();
+        Wad_Init();
+        Text_Open();
+        Mount(b);
+    }
+    // `in` expanded into a buffer of the promised size; the guard bytes
+    // behind it must come back untouched.
+    static std::string Apply(const std::string& in)
+    {
+        constexpr size_t room = size_t{TEXT_MAX_LENGTH} + 1;
+        constexpr size_t guard = 64;
+        std::string out(room + guard, '#');
+        Text_ApplyVariables(out.data(), in.c_str());
+        EXPECT_EQ(out.substr(room), std::string(guard, '#')) << "written past the buffer";
+        return out.c_str(); // up to the terminator
     }
     static std::string Get(const char* id, uint32_t index = 0)
     {
@@ -142,14 +163,17 @@
         std::string bytes;
         std::string message; // "" = none
         const char* id;      // a text that must still be there (null: none)
-    };
-    const std::string nul("LS_A=ok\nLS_B=x\0y\nLS_C=fine\n", 24);
+        const char* text = nullptr;    // what it must read (null: not compared)
+        const char* refused = nullptr; // the id of a refused line: no text may have it (null: none)
+    };
+    // Joined around the NUL, so that no length has to be counted by hand.
+    const std::string nul = "LS_A=ok\nLS_B=x" + std::string(1, '\0') + "y\nLS_C=fine\n";
     const std::vector<Case> cases = {
         {"whole", "LS_A=ok\n\nLS_B=two\r\n", "", "LS_B"},
         {"a NUL inside a line", nul,
          "Text_LoadFile: T\\english.txt is damaged: 1 line refused, the first (line 2) because it holds a NUL byte; "
          "their texts are missing\n",
-         "LS_C"},
+         "LS_C", "fine", "LS_B"},
         {"zeroed", std::string(40, '\0'),
          "Text_LoadFile: T\\english.txt is damaged: 1 line refused, the first (line 1) because it holds a NUL byte; "
          "their texts are missing\n",
@@ -157,64 +181,73 @@
         {"control characters", "LS_A=ok\nLS_\x01\x02=x\n",
          "Text_LoadFile: T\\english.txt is damaged: 1 line refused, the first (line 2) because it holds control "
          "characters; their texts are missing\n",
-         "LS_A"},
+         "LS_A", "ok", "LS_\x01\x02"},
         {"lines without '='", "LS_A=ok\ngarbage\nmore garbage\n",
          "Text_LoadFile: T\\english.txt is damaged: 2 lines refused, the first (line 2) because it has no '='; their "
          "texts are missing\n",
-         "LS_A"},
+         "LS_A", "ok", "garbage"},
         {"cut inside a line", "LS_A=ok\nLS_B=hal",
-         "Text_LoadFile: T\\english.txt is cut inside its line 2; the texts after it are missing\n", "LS_A"},
+         "Text_LoadFile: T\\english.txt is cut inside its line 2; the texts after it are missing\n", "LS_A", "ok"},
         {"emptied", "", "Text_LoadFile: T\\english.txt holds no texts; the labels it should hold are missing\n",
          nullptr},
     };
     for (const Case& c : cases) {
-        Text_Close();
-        Text_Open();
         WadBuilder b;
         b.AddFile("DATA\\T\\english.txt", c.bytes, false);
-        Wad_Shutdown();
-        Wad_Init();
-        Mount(b);
+        Remount(b);
         ::testing::internal::CaptureStderr();
         Text_LoadFile("T\\english.txt");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.what;
         if (c.id) {
             EXPECT_EQ(Text_Exists(c.id, 0), 1) << c.what;
         }
+        if (c.text) {
+            EXPECT_EQ(Get(c.id), c.text) << c.what;
+        }
+        if (c.refused) {
+            EXPECT_EQ(Text_CountByHash(Text_HashId(c.refused)), 0u) << c.what;
+        }
     }
 }
 
 TEST_F(TextTest, OverLongLinesAreCutAndTheirTailIsNotALine)
 {
-    // The tail of an over-long line holds "LS_TAIL=..." : it must not be
-    // taken for a line of its own.
-    const std::string longText(TEXT_MAX_LENGTH + 200, 'x');
-    WadBuilder b;
-    b.AddFile("DATA\\T\\english_PC.txt",
-              "LS_LONG=" + longText.substr(0, TEXT_MAX_LENGTH) + "LS_TAIL=wrong\nLS_NEXT=fine\n", false);
-    Mount(b);
-    Text_LoadLanguage("T");
-    const std::string got = Get("LS_LONG");
-    EXPECT_EQ(got.size(), size_t{TEXT_MAX_LENGTH} - 8); // the line holds 1023 characters, id included
-    EXPECT_EQ(got, longText.substr(0, TEXT_MAX_LENGTH - 8));
-    EXPECT_EQ(Text_Exists("LS_TAIL", 0), 0);
-    EXPECT_EQ(Get("LS_NEXT"), "fine");
+    // The line holds 1023 characters, "LS_LONG=" included. The tail behind
+    // the cut reads "<id>=wrong": it must not be taken for a line of its
+    // own, whether it starts with "LS_TAIL" or with more of the text.
+    const std::string kept(TEXT_MAX_LENGTH - 8, 'x');
+    for (const size_t extra : {size_t{0}, size_t{8}}) {
+        const std::string tailId = std::string(extra, 'x') + "LS_TAIL";
+        WadBuilder b;
+        b.AddFile("DATA\\T\\english_PC.txt", "LS_LONG=" + kept + tailId + "=wrong\nLS_NEXT=fine\n", false);
+        Remount(b);
+        Text_LoadLanguage("T");
+        const std::string got = Get("LS_LONG");
+        EXPECT_EQ(got.size(), kept.size()) << extra;
+        EXPECT_EQ(got, kept) << extra;
+        EXPECT_EQ(Text_Exists(tailId.c_str(), 0), 0) << extra;
+        EXPECT_EQ(Text_Exists("LS_TAIL", 0), 0) << extra;
+        EXPECT_EQ(Get("LS_NEXT"), "fine") << extra;
+    }
 }
 
 TEST_F(TextTest, VariableExpansionStaysInsideTheBuffer)
 {
     Text_SetVariable("<X>", std::string(600, 'v').c_str());
-    char out[TEXT_MAX_LENGTH + 1];
-    Text_ApplyVariables(out, "<X><X><X>");
-    EXPECT_EQ(std::string(out), std::string(TEXT_MAX_LENGTH, 'v'));
+    EXPECT_EQ(Apply("<X><X><X>"), std::string(TEXT_MAX_LENGTH, 'v'));
+    // Results of 1022, 1023 and 1024 characters: only the last is cut, and
+    // only by its last character.
+    for (const size_t after : {size_t{422}, size_t{423}, size_t{424}}) {
+        const std::string rest(after, 'w');
+        const std::string whole = std::string(600, 'v') + rest;
+        EXPECT_EQ(Apply("<X>" + rest), whole.substr(0, TEXT_MAX_LENGTH)) << after;
+    }
     // The search resumes after an inserted value: a value holding the name
     // is not expanded again.
     Text_SetVariable("<Y>", "<Y><Y>");
-    Text_ApplyVariables(out, "a<Y>b");
-    EXPECT_STREQ(out, "a<Y><Y>b");
+    EXPECT_EQ(Apply("a<Y>b"), "a<Y><Y>b");
     Text_SetVariable("", "ignored");
-    Text_ApplyVariables(out, "plain");
-    EXPECT_STREQ(out, "plain");
+    EXPECT_EQ(Apply("plain"), "plain");
 }
 
 TEST_F(TextTest, LanguageFileChoosesTheTables)
@@ -232,13 +265,12 @@
         for (const char* lang : {"english", "german", "french", "italian"})
             b.AddFile(std::string("DATA\\Lang\\") + lang + ".txt", std::string("LS_WHICH=") + lang + "\n", false);
         if (c.languageFile) b.AddFile("DATA\\Lang\\language.txt", c.languageFile, false);
-        Text_Close();
-        Wad_Shutdown();
-        Wad_Init();
-        Text_Open();
-        Mount(b);
+        Remount(b);
         Text_LoadLanguage("Lang");
-        EXPECT_EQ(Get("LS_WHICH"), c.expected) << (c.languageFile ? c.languageFile : "(no file)");
+        const char* what = c.languageFile ? c.languageFile : "(no file)";
+        EXPECT_EQ(Get("LS_WHICH"), c.expected) << what;
+        // No other language's table was read behind it.
+        EXPECT_EQ(Text_CountByHash(Text_HashId("LS_WHICH")), 1u) << what;
     }
 }
 
@@ -249,6 +281,7 @@
                         "LS_CardNamePC=Memory Card\r\nLS_OTHER=x\r\n");
     Text_LoadLanguage("Lang");
     EXPECT_EQ(Get("LS_CardNamePC"), "Memory Card");
+    EXPECT_EQ(Get("LS_OTHER"), "x"); // the last line of the file too
     char name[7];
     EXPECT_EQ(Save_GetDeviceName(3, name, sizeof name), 1);
     EXPECT_STREQ(name, "Memory"); // cut to the buffer
